The waiting time of ProgramRun::settle is fixed at compile time, so a build slowed down by a sanitizer or an emulator can time out although the program is fine. Let whoever runs the tests lengthen it through the environment variable KL_TEST_TIMEOUT_FACTOR, a whole-number multiplier.

settle computes its deadline as the current steady_clock time plus the timeout argument, and it returns false once the loop passes that deadline. The default argument is 30 seconds, and tests call run.settle() without an argument, so that limit is compiled into them. On a machine or build that runs the program many times slower, a healthy program may still be working when the deadline passes. The test then fails for a reason that has nothing to do with the program. The only remedy today is to change the source and rebuild.

I want a multiplier instead of an absolute time, because settle also accepts an explicit timeout. A factor keeps short and long waits in proportion, whereas one absolute value would flatten them. Raising the default would not reach explicit timeouts, and it would make a really stuck program take longer to fail on every machine. An environment variable also fits because a run may end the whole process, so the tests probably run in many separate processes, and each of them inherits the setting. The factor applies inside settle, where the deadline is computed, so no call has to change.

The value needs strict reading. I accept whole numbers from 1 to 1000, and I use 1 for an unset variable, an empty string, trailing characters such as "4x", zero, negative numbers and anything larger. The upper bound keeps a typing mistake from producing an almost endless wait. The lower bound means that the variable cannot shorten a wait. A rejected value is ignored silently, which I accept because the result is simply today's waiting time. The comment on settle has to mention the scaling too.

With the default of 30 seconds, settle gives up after 30 seconds today, whatever the environment holds. With KL_TEST_TIMEOUT_FACTOR=4 the deadline lies 120 seconds ahead, and with "4x" or no variable it stays at 30 seconds. A program that settles early still returns early, because only the deadline moves. A test should set the variable, pass a short explicit timeout while the program cannot settle, and check that false comes back only after the multiplied time.

@@ -26,6 +26,19 @@
 namespace {
 // Outlives the run: the program thread sets it while it unwinds.
 std::atomic<bool> g_programEnded { false };
+
+// What settle multiplies its timeout by, from the environment variable KL_TEST_TIMEOUT_FACTOR: for
+// runs slowed down by a sanitizer or an emulator. Anything but a whole number from 1 to 1000 counts
+// as 1.
+int timeoutFactor()
+{
+    const char* text = std::getenv("KL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
 } // namespace
 
 // Backend, bundle path and data file are set before the thread starts, so the program finds them
@@ -75,10 +88,10 @@
 }
 
 // An empty queue alone is not enough, as the last key may still be in work; the visible cursor
-// shows that it is done. Returns false on timeout.
+// shows that it is done. Returns false once the timeout, multiplied by timeoutFactor(), has passed.
 bool ProgramRun::settle(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (ended())
             return true;
